splitName misreads names where only titles follow the comma. "John Smith, Jr." comes back with the family name "John Smith" and the given name "Jr.", and "Smith, Dr." gets the given name "Dr.". A vCard written from such a card then starts from the wrong parts.

When only suffixes follow the comma, read the text before it in reading order and put those suffixes in the suffix, after any suffix already there. When a family name is followed by a lone prefix, that word should be the prefix. Names with a real given name after the comma must split as they do today.

splitName treats the first comma as proof that the family name comes first. It joins everything before the comma into parts.family, and it passes the words after the comma to takeTitles before it picks a given name. That is right for "Smith, Dr. John Q.", but people also put a comma before a suffix in a name written in reading order, as in "John Smith, Jr." or "John Smith, MD, PhD". The comma branch has no case for that form.

The second half of the cause is in takeTitles. Both of its loops refuse to take the final word: the prefix loop needs first + 1 < words.size(), and the suffix loop needs last > 1. In reading order this is sensible, because the one word left has to serve as the family name. After a comma the family name is normally known already, so the same rule turns a title into a given name.

With "John Smith, Jr.", the words after the comma are just "Jr.". Neither loop runs, so the present result is family "John Smith", given "Jr." and no suffix. With "John Smith, MD, PhD", the suffix loop takes "PhD" and stops, which leaves "MD" as the given name. "Smith, Dr." ends up with "Dr." as the given name for the same reason. The vCard writer calls splitName on the card's name, so these wrong parts are what it has to work with.

I want takeTitles to be told how many words it must leave. Reading order keeps passing 1, which makes both conditions identical to the present ones. The comma branch passes 0 when there are words before the comma, so a lone "Dr." becomes the prefix and "MD, PhD" becomes the suffix "MD PhD". If nothing stands before the comma, as in ", Jr.", it passes 1. There is no family name to lean on in that case, and the word stays the given name as it does now.

Once the titles are gone, the comma branch can tell which form it has. If no given word and no prefix remain but there is a suffix, the part before the comma is a name in reading order. The reading-order assignment at the end of splitName already does what that part needs, so I move it into a helper, splitReadingOrder, which both paths use. Calling splitName again on the text before the comma would also work, because that text holds no comma. However, the words are already split by then, and a helper named for the form reads more clearly than a recursive call.

Under the new rule "John Smith, Jr." gives given John, family Smith and suffix "Jr.". "Dr. John Smith Jr., MD" gives prefix "Dr.", given John, family Smith and suffix "Jr. MD", because the suffixes after the comma are appended to the one found before it. "Smith, Jr." gives family Smith and suffix "Jr.", since a single word in reading order is the family name. "Smith Jr., John" still keeps "Jr." in the family name: John is neither a prefix nor a suffix, so he remains the given name. The comment about that case does need rewording, because titles before the comma are now looked for when only suffixes follow it.

Two ambiguities remain, and I accept them. A family name of several words followed only by a suffix, such as "van Dyke, Jr.", is now read as given "van" and family "Dyke". The text alone cannot separate it from "John Smith, Jr.", and the latter is probably far more common on a card. A prefix after the comma does not trigger the reading-order rule, so "van der Berg, Dr." keeps its whole family name. A given name that happens to match an entry in the title lists is also taken as a title when it stands alone after the comma.

The split table in the format tests is the natural place to pin this down. It should gain "John Smith, Jr.", "John Smith, MD, PhD", "Dr. John Smith Jr., MD", "Smith, Jr." and "Smith, Dr.". It should also hold ", Jr.", "John Smith," and "Smith Jr., John" to their present results. "John Smith," has no words after the comma, so no suffix is found and the text before the comma stays the family name.

@@ -1,7 +1,8 @@
 /*
  * Splits a written name into prefix, given, additional, family and suffix, either in a comma form
- * with the family first or in reading order. takeTitles strips titles from both ends before the
- * remaining words are assigned. joinName puts the parts back in reading order.
+ * with the family first or in reading order. A name with only suffixes after its comma is in reading
+ * order too. takeTitles strips titles from both ends before the remaining words are assigned.
+ * joinName puts the parts back in reading order.
  */
 #include "exchange/name_parts.h"
 
@@ -52,27 +53,40 @@
     return out;
 }
 
-// Prefixes off the front and suffixes off the back of `words`.
-void takeTitles(std::vector<std::string>& words, NameParts& parts) {
+// Prefixes off the front and suffixes off the back of `words`; the last `kept` words left are not
+// taken, even when they read as titles.
+void takeTitles(std::vector<std::string>& words, NameParts& parts, std::size_t kept) {
     std::size_t first = 0;
-    while (first + 1 < words.size() && isOneOf(words[first], kPrefixes)) ++first;
+    while (first + kept < words.size() && isOneOf(words[first], kPrefixes)) ++first;
     parts.prefix = joined(words, 0, first);
     words.erase(words.begin(), words.begin() + static_cast<long>(first));
     std::size_t last = words.size();
-    while (last > 1 && isOneOf(words[last - 1], kSuffixes)) --last;
+    while (last > kept && isOneOf(words[last - 1], kSuffixes)) --last;
     parts.suffix = joined(words, last, words.size());
     words.resize(last);
+}
+
+// "Dr. John Q. Smith Jr.": the last word that is not a suffix is the family name, and a single word
+// left is the family name only.
+NameParts splitReadingOrder(std::vector<std::string> words) {
+    NameParts parts;
+    takeTitles(words, parts, 1);
+    if (words.empty()) return parts;
+    parts.family = words.back();
+    if (words.size() > 1) parts.given = words.front();
+    if (words.size() > 2) parts.additional = joined(words, 1, words.size() - 1);
+    return parts;
 }
 
 }  // namespace
 
 NameParts splitName(std::string_view name) {
-    NameParts parts;
     name = trim(name);
     const std::size_t comma = name.find(',');
     if (comma != std::string_view::npos) {
-        // Titles are looked for only after the comma, so "Smith Jr., John" keeps "Jr." in the
-        // family name.
+        NameParts parts;
+        // Unless only suffixes follow the comma, titles are looked for only after it, so
+        // "Smith Jr., John" keeps "Jr." in the family name.
         std::vector<std::string> family = wordsOf(name.substr(0, comma));
         std::vector<std::string> rest = wordsOf(name.substr(comma + 1));
         // "Smith, John, Jr." keeps its suffix after a second comma.
@@ -83,22 +97,21 @@
             if (!word.empty() && word.back() == ',') word.pop_back();
             if (!word.empty()) given.push_back(word);
         }
-        takeTitles(given, parts);
+        // With a family name before the comma, a lone title after it is still a title.
+        takeTitles(given, parts, family.empty() ? 1 : 0);
+        if (given.empty() && parts.prefix.empty() && !parts.suffix.empty()) {
+            // Only suffixes follow: "John Smith, Jr." is in reading order.
+            NameParts whole = splitReadingOrder(family);
+            whole.suffix += (whole.suffix.empty() ? "" : " ") + parts.suffix;
+            return whole;
+        }
         parts.family = joined(family, 0, family.size());
         if (!given.empty()) parts.given = given.front();
         // "Smith, Dr. John Q." gives prefix Dr., given John, additional Q. and family Smith.
         parts.additional = joined(given, given.empty() ? 0 : 1, given.size());
         return parts;
     }
-    std::vector<std::string> words = wordsOf(name);
-    takeTitles(words, parts);
-    if (words.empty()) return parts;
-    // "Dr. John Q. Smith Jr." gives the same parts plus the suffix Jr.; a single word left is the
-    // family name only.
-    parts.family = words.back();
-    if (words.size() > 1) parts.given = words.front();
-    if (words.size() > 2) parts.additional = joined(words, 1, words.size() - 1);
-    return parts;
+    return splitReadingOrder(wordsOf(name));
 }
 
 // Empty parts are skipped, so a comma-form name comes back in reading order.
